The syntax tree print tests claim more than they check. The token comparison for expressions and statements passes when the printed text and the author's source both fail to tokenize at the same place, so a pair that cannot be read counts as a match. In the literal test, the table's loop compares only the printed text and does not check what that text reads back to.

Make the token comparison demand that both texts are read to their end. Make printed numbers, booleans, null and strings read back to the kind and exact value of their node.

Both print loops end with the same kind of check, `EXPECT_EQ(Tokenize(Bytes(printed)), Tokenize(c.source))`. It is meant to show that the printer's spacing leaves the meaning alone. The comparison only asks whether two token lists are equal, and it says nothing about whether either list covers the whole text. That is the first weakness I want to close.

It matters because of how `Tokenize` reports trouble. It appends "E" when it reaches the end of the text, but on a failing status it appends "#<status>" and returns what it has so far. Two texts that fail alike therefore give equal lists, and the check passes although neither text was fully read.

Take the compound assignment, which prints as `x<<= 2` and has the source `x <<= 2`. Suppose the tokenizer lost the ability to read `<<=` and failed there with status 13 in both texts. Both lists would be "I:x" followed by "#13", and the present line would accept them. With the new check the last entry of the source's list is "#13" instead of "E", so the case fails and the message names the source.

I put the requirement into one helper, `ExpectSameTokens`, which both loops call. It tokenizes the source once, expects the last entry to be "E", and then compares the printed text's list with it. Checking the end of only one list is enough, because equal lists have the same last entry. No ordinary token can be mistaken for the end mark, since an identifier called E is described as "I:E". Calling `back()` is safe because `Tokenize` returns at least one entry on each of its paths.

The alternative is to change `Tokenize` itself so that it reports a failure. I prefer not to, because it is a helper shared by the script engine tests, and some of them probably rely on the status entry to check malformed input. The demand for a complete text belongs to these print tests, so it should live with them.

The second weakness is in the literal loop. Its only check is `EXPECT_EQ(Bytes(c.literal->ToSourceText()), c.printed)`, which is a comparison of text. The test is called `LiteralsPrintAndReadBack`, but nothing in that loop reads anything back. If a real 3.0 printed as `3.0` and the parser then returned an integer 3, the loop would still pass.

The obvious remedy is to run these texts through `Tokenize` as well, but that is too coarse for reals. The token description formats a real with `std::to_string`, which keeps six decimals. A node holding 0.1234567 would be described as "L:r:0.123457", and so would a value that came back as 0.123457. A lost digit would go unnoticed, and that is exactly the kind of error a read-back check should find.

So `ExpectReadsBack` drives `JsParser` directly, with the same `SetText` and `NextToken` calls that `Tokenize` makes, and keeps the parser's own value. It requires one literal token followed by the end of the text, then compares the kind and finally the payload that belongs to that kind. Reals are compared with plain `EXPECT_EQ` and no tolerance. I avoid `BmVariant::Equals` on purpose: it treats integers and reals as the same sort of number and allows a difference of 1e-10, so it would hide both a change of kind and a small loss of precision.

Negative numbers need some care. A printed `-2.5` probably reaches the parser as an operator followed by the literal 2.5, and I do not want the helper to depend on which way the tokenizer handles the sign. The helper therefore removes a leading minus, reads the digits and negates the result before comparing. For a node holding -2.5 the parser sees `2.5`, gives 2.5, and the compared value is -2.5 again. A string cannot be caught by this rule, because its printed form starts with a quote. The sign itself is still covered by the byte comparison just before the new call.

Undefined is the one kind I leave to the text comparison. The parser may well give it as a literal too, but whether the word is a literal or an ordinary name at token level still has to be checked, and a new check should not rest on a guess. Null does go through the helper. It has no payload, so equal kinds are the whole comparison, and the `default` branch says so. Strings are compared by their bytes through `Bytes`, so a string holding a backslash followed by the letter b must come back as those two characters and not as a backspace.

Failure handling stays compatible with the loops. The helpers are void functions, so an `ASSERT` inside `ExpectReadsBack` leaves only the helper, and the loop still goes on to `JsSyntaxNode::Delete`. No tree leaks because a check failed. The `SCOPED_TRACE` in each loop still tells which case was running, which matters more now that the failing line is inside a shared function. The parser's value is copied before the second `NextToken`, because that call may overwrite it.

What these tests should pin down is therefore stricter in two respects: a token match means that both texts were read completely, and a printed literal gives back the value it came from. The exact printed texts stay checked as they are, so the existing expectations lose nothing. Since the file now names `JsParser` itself, it should include `script/js_parser.h` directly instead of relying on the test utility header for it. The opening comment describes how the print tests compare, so it should state the two stronger conditions as well.

@@ -3,6 +3,8 @@
  * builder functions fill the node fields for each kind, and the print tests compare the result in
  * two ways: byte for byte with the expected text, and token for token with the source an author
  * would write. The second check shows that the printer's own spacing does not change the meaning.
+ * It counts only when both texts can be read to their end. Printed numbers, booleans, null and
+ * strings are also read back and compared with the value of their node.
  * Children belong to the node they are attached to, so a test deletes only the root and must not
  * attach one node in two places. The last tests cover position text, the reference held by a class
  * node and the joining of two conditions.
@@ -16,6 +18,7 @@
 
 #include "base/bm_object.h"
 #include "base/name_atom_table.h"
+#include "script/js_parser.h"
 #include "script/script_test_util.h"
 #include "support/variant_values.h"
 
@@ -167,6 +170,55 @@
   // would write for the same tree.
   const char* source;
 };
+
+// Compares two texts token for token. Tokenize ends its list with "E" at the end of the text, but
+// with "#<status>" where reading fails, so two texts that fail alike give equal lists. Equal lists
+// count only when they reach the end.
+void ExpectSameTokens(const std::string& printed, const std::string& source) {
+  const std::vector<std::string> expected = Tokenize(source);
+  EXPECT_EQ(expected.back(), "E") << "cannot be read to its end: " << source;
+  EXPECT_EQ(Tokenize(printed), expected);
+}
+
+// Prints a literal node and reads the text back with the parser, which must give the node's own
+// value. The parser's value is compared directly because Tokenize shows a real with six decimals,
+// in which 0.1234567 and 0.123457 look the same.
+void ExpectReadsBack(const Node& literal) {
+  std::string text = Bytes(literal.ToSourceText());
+  // The sign of a negative number may be a token of its own, so the parser gets only the digits
+  // and the sign is put back afterwards.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.erase(0, 1);
+
+  JsParser parser;
+  ASSERT_EQ(parser.SetText(text.data(), text.size()), 0);
+  ASSERT_EQ(parser.NextToken(), 0);
+  ASSERT_TRUE(parser.tokenKind == kTokenLiteral) << DescribeToken(parser);
+  BmVariant value = parser.value;
+  // Nothing may follow the literal.
+  ASSERT_EQ(parser.NextToken(), 0);
+  EXPECT_EQ(DescribeToken(parser), "E");
+
+  const BmVariant& expected = literal.value;
+  ASSERT_EQ(value.kind, expected.kind);
+  switch (expected.kind) {
+    case kKindInteger:
+      EXPECT_EQ(negative ? -value.integer : value.integer, expected.integer);
+      break;
+    case kKindReal:
+      // Exact on purpose: a printed real must not lose a digit.
+      EXPECT_EQ(negative ? -value.real : value.real, expected.real);
+      break;
+    case kKindBool:
+      EXPECT_EQ(value.boolean, expected.boolean);
+      break;
+    case kKindString:
+      EXPECT_EQ(Bytes(value.text), Bytes(expected.text));
+      break;
+    default:
+      break;  // null has no payload, its kind says it all
+  }
+}
 
 // Nesting lives in the tree's shape, so the printer has to add parentheses to keep it. For a - (b
 // - c) with 5, 3 and 1 the answer is 3; printed without them it would read as (5 - 3) - 1, which
@@ -204,7 +256,7 @@
     BmStr printed = c.tree->ToSourceText();
     EXPECT_EQ(Bytes(printed), c.printed);
     // Comparing tokens ignores spacing, so "a-( b-c )" and "a - (b - c)" count as equal.
-    EXPECT_EQ(Tokenize(Bytes(printed)), Tokenize(c.source));
+    ExpectSameTokens(Bytes(printed), c.source);
     JsSyntaxNode::Delete(c.tree);
   }
 }
@@ -274,7 +326,7 @@
     SCOPED_TRACE(c.printed);
     BmStr printed = c.tree->ToSourceText();
     EXPECT_EQ(Bytes(printed), c.printed);
-    EXPECT_EQ(Tokenize(Bytes(printed)), Tokenize(c.source));
+    ExpectSameTokens(Bytes(printed), c.source);
     // Reached even when a check fails, since EXPECT macros do not leave the loop.
     JsSyntaxNode::Delete(c.tree);
   }
@@ -311,6 +363,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
     EXPECT_EQ(Bytes(c.literal->ToSourceText()), c.printed);
+    // For undefined the text alone is compared; the other kinds must give their value back. A
+    // failed ASSERT leaves only the helper, so the literal is still deleted.
+    if (c.literal->value.kind != kKindUndefined) ExpectReadsBack(*c.literal);
     JsSyntaxNode::Delete(c.literal);
   }
   // The printed string literal tokenizes back to the same value.
